The loop in `TestHarness::run` mixes running the cases, counting results and spelling out the report text. The passed and failed branches each build their own copy of the case line, the passed/total ratio is put together twice in the closing lines, the same count conversion is repeated for three numbers, and report strings carry their own trailing newline. Make the reporting simpler to read and alter, with each of these stated once, and keep the run loop about order and counting. The report must stay byte for byte the same, and so must the returned result.

`TestHarness::run` currently does three jobs in one body. It runs each case through `runCase`, it keeps `failureCount` and `passed`, and it assembles the report text by string concatenation between those steps. None of this is wrong in its output, but the loop is harder to follow than the work it does, and a change to the report's layout has to be made among the counting statements.

The clearest duplication is the case line. When `failures` is empty, the code prints two spaces, a check mark, a space and the test name. Otherwise it prints the same thing with a cross. Only the mark differs, yet the indentation, the name and the newline are written out in both branches, so someone who changes the indentation in one of them can easily miss the other.

The closing lines have the same problem. `passedText + "/" + total` appears in the branch for a clean run and again in the branch for a run with failures. Before that, `total` and `passedText` are each made with `NumberText::integer(static_cast<std::int64_t>(...))`, and the failure count repeats that conversion inline. The cast is there because the counts are `std::size_t` and `NumberText::integer` takes a `std::int64_t`, but it only has to be written in one place.

The `print` helper adds to the noise, because it writes exactly what it is given and each call has to end its text with a newline. All the report's output is made of whole lines, so I want the helper to end the line itself and be called `printLine`. It takes its string by value, appends the newline and does one `fwrite`, so a line still goes out in one piece. The important property of the old helper stays: there is no format string, so a `%` in a test name or message prints literally.

On top of that I add `countText` for the conversion, `printCase` for one case's result and `printTotals` for the end of the report. `printCase` picks the mark from `failures.empty()`, prints the case line once and then loops over the failures. The loop needs no branch around it, since an empty vector gives no iterations. The failure's line number is an `int`, not a size, so it keeps calling `NumberText::integer` directly.

The closing lines need three counts, and three neighbouring `std::size_t` parameters would be easy to pass in the wrong order without the compiler noticing. I therefore group them in a small `Totals` struct with `cases`, `passed` and `failures`. The remark that failures count assertions and not cases moves to that struct, because it explains the meaning of the field. `run` fills `cases` once from `cases_.size()` and updates the other two after each case.

I considered making these private member functions, but that would need declarations in the header for something only this source file uses. The anonymous namespace already holds `print`, and `TestHarness::Failure` is a public type, so free functions there can take the failures without any new access. I also considered having `printLine` flush, which would remove the `fflush` calls from `run`. I leave that out, because the flush after each case is a decision about progress when a later case hangs, and it reads best in the loop that runs the cases. Flushing inside the helper would also flush once per failure line for no benefit.

Take a run of three cases in which one records two failures. Today `passed` ends at 2 and `failureCount` at 2, so the closing text is an empty line followed by `2/3 passed, 2 assertion failure(s)`, and `run` returns false. With the new code `totals` holds 3 cases, 2 passed and 2 failures. `printTotals` builds the ratio `2/3` once, takes the branch for failures and prints the same text, and `totals.failures == 0` is false.

For a single failure, suppose a case named `parses` records `expected true` at line 12 of `a.cpp`. The present else branch prints the cross and `parses` after two spaces, and then `expected true  (a.cpp:12)` after six spaces. `printCase` selects the cross because the vector is not empty and then prints that same failure line, including the two spaces before the parenthesis. If the same case records nothing, the check mark is chosen and the loop prints nothing further, as the first branch does now.

A few edges deserve care. With no cases at all, the report is still an empty line and `0/0 tests passed`, and the result is true. The suite heading starts with a newline, so its call becomes `printLine(out, "\n" + testCase.suite)`, which gives the leading empty line and the ending that it has today. The empty line before the totals becomes `printLine(out, "")`, which writes just one newline. The heading is still compared with `currentSuite` in the loop, so a suite whose cases are not adjacent gets its heading again.

The marks are UTF-8 bytes written as hex escapes. A hex escape in C++ takes in as many hex digits as follow it, so continuing such a literal directly with text starting with a letter such as `a` would change the value of the escape. In `printCase` each mark is a complete literal of its own and the space is added separately, so that cannot happen. The comment on the return value also has to refer to `totals.passed`, because the local variable `passed` no longer exists.

The signatures of `run` and `runCase` do not change, so the suites and the test that calls `TestHarness::runCase` directly are unaffected. A useful test would give `run` a temporary `FILE*` with one passing case and one case that records two failures, and compare the whole text. That pins down both marks, the indentation, the blank lines and the difference between unpassed cases and failed assertions. A second check with only passing cases would cover the other closing line and the true result.

@@ -4,7 +4,8 @@
  * the suite name changes, gives each case a fresh `Context` and tallies the failures it recorded.
  * Contexts collect failures under a lock, so work that a body started on the loop can still record
  * safely from another thread. A case passes only with zero recorded failures, and the run succeeds
- * only when no case recorded any.
+ * only when no case recorded any. The layout of a case's result and of the closing lines is kept in
+ * the print functions below, so `run` itself deals with order and counting.
  */
 #include "VarnelKit/SelfTest/TestHarness.hpp"
 
@@ -23,10 +24,43 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-void print(std::FILE* out, const std::string& text) {
+// What the closing lines of the report state. `failures` counts assertions, not cases: a case with
+// three failures adds three to it but is still one unpassed case.
+struct Totals {
+    std::size_t cases = 0;
+    std::size_t passed = 0;
+    std::size_t failures = 0;
+};
+
+std::string countText(std::size_t count) {
+    return NumberText::integer(static_cast<std::int64_t>(count));
+}
+
+void printLine(std::FILE* out, std::string text) {
     // Writes the text as given, with no format string, so a % in a test name or message prints
     // literally.
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The case's name behind a check mark or a cross, then one indented line for each failure.
+void printCase(std::FILE* out, const std::string& name, const std::vector<TestHarness::Failure>& failures) {
+    const std::string mark = failures.empty() ? "\xE2\x9C\x93" : "\xE2\x9C\x97";
+    printLine(out, "  " + mark + " " + name);
+    for (const auto& failure : failures) {
+        printLine(out, "      " + failure.message + "  (" + failure.file + ":" +
+                           NumberText::integer(failure.line) + ")");
+    }
+}
+
+void printTotals(std::FILE* out, const Totals& totals) {
+    const std::string ratio = countText(totals.passed) + "/" + countText(totals.cases);
+    printLine(out, "");
+    if (totals.failures == 0) {
+        printLine(out, ratio + " tests passed");
+    } else {
+        printLine(out, ratio + " passed, " + countText(totals.failures) + " assertion failure(s)");
+    }
 }
 
 } // namespace
@@ -76,47 +110,29 @@
     AgentLoop loop;
     loop.startThread();
 
-    std::size_t failureCount = 0;
-    std::size_t passed = 0;
+    Totals totals;
+    totals.cases = cases_.size();
     std::string currentSuite;
     for (const Case& testCase : cases_) {
         // The heading is printed only on a change, so a suite whose cases are not adjacent gets
         // its heading again.
         if (testCase.suite != currentSuite) {
-            print(out, "\n" + testCase.suite + "\n");
+            printLine(out, "\n" + testCase.suite);
             std::fflush(out);
             currentSuite = testCase.suite;
         }
         const auto failures = runCase(testCase, loop);
-        // This counts assertions, not cases: a case with three failures adds three here but is
-        // still one unpassed case.
-        failureCount += failures.size();
-        if (failures.empty()) {
-            print(out, "  \xE2\x9C\x93 " + testCase.test + "\n");
-            ++passed;
-        } else {
-            print(out, "  \xE2\x9C\x97 " + testCase.test + "\n");
-            for (const auto& failure : failures) {
-                print(out, "      " + failure.message + "  (" + failure.file + ":" +
-                               NumberText::integer(failure.line) + ")\n");
-            }
-        }
+        totals.failures += failures.size();
+        if (failures.empty()) ++totals.passed;
+        printCase(out, testCase.test, failures);
         // Flushed after each case, so the report shows progress even if a later case hangs.
         std::fflush(out);
     }
 
-    const std::string total = NumberText::integer(static_cast<std::int64_t>(cases_.size()));
-    const std::string passedText = NumberText::integer(static_cast<std::int64_t>(passed));
-    print(out, "\n");
-    if (failureCount == 0) {
-        print(out, passedText + "/" + total + " tests passed\n");
-    } else {
-        print(out, passedText + "/" + total + " passed, " + NumberText::integer(static_cast<std::int64_t>(failureCount)) +
-                       " assertion failure(s)\n");
-    }
+    printTotals(out, totals);
     std::fflush(out);
-    // Success means no assertion failed anywhere, in which case `passed` equals the total.
-    return failureCount == 0;
+    // Success means no assertion failed anywhere, in which case `totals.passed` equals `totals.cases`.
+    return totals.failures == 0;
 }
 
 } // namespace varnel
